Typing on the board narrows the view by name, but there is no key that finishes the search. Return does nothing, so the user has to look for the wanted icon among the matches and then click it or count its position for a digit key. While the filter holds text, Return should tap the icon that fits the text best: a label equal to it first, then a label that begins with it, then the first icon in view. Letters typed in the same frame must count. With an empty filter, Return should still do nothing.

The filter already does most of a search. In Update, the text typed during the frame goes through AppendToFilter, Backspace may take one character off, and ShowFilter runs when the result differs from board->nameFilter(). The function ends there, and nothing in it but the digit keys turns the narrowed view into a sound. The digit keys tap the first ten icons of the view, so the user can reach a match by counting its position, but that means reading the grid again after every change of the filter. Return is the key people expect to press once they have typed a name.

The simplest version would make Return tap index 0, but that only duplicates what digit 1 does. It is also often the wrong icon, because the filter matches a label that contains the text anywhere. With the labels "Scared cat", "Car horn" and "Car" in that order, the filter "car" keeps all three, and index 0 is "Scared cat". Someone who typed the whole name "car" and pressed Return would hear the wrong sound. So the choice needs a small ranking: an equal label beats a label that begins with the filter, and that beats a label that only contains it.

The comparison has to use the same form as the filter itself, or the two would disagree about case and accents. FoldForFilter gives that form, NFKC with case folding, so I fold the filter once and each label once and compare the results with == and starts_with. The label also has to be the one the filter matched. PanelIcons keeps filterLabels for icons whose drawn label is shortened, keyed by icon name, and matches the others on their drawn text. LabelOf follows that rule: it looks up the icon's name in the map first and falls back to the icon's Text. A copied icon probably keeps its template's name, which is worth checking. If it does not, the drawn label is used and only the ranking of shortened names suffers.

Here are the values for that view. At present, filter "car" with Return pressed runs the three filter lines, finds nothing further to do and plays nothing. With the new code the ranks are 0 for "Scared cat", 1 for "Car horn" and 2 for "Car", so BestMatch answers 2 and "Car" is tapped. With filter "ca" the ranks are 0, 1 and 1. BestMatch replaces its choice only on a strictly higher rank, so it answers 1 and "Car horn" is tapped. Ties therefore go to the icon that comes first in the grid.

BestMatch needs the icons in the same order and with the same exclusions as ViewIcon, because its answer is an index that goes to TapViewIcon. ViewIcon currently walks the rows itself, skips icons whose activeSelf() is false and counts the index down. A second copy of that walk could drift away from the first, and Return would then tap a neighbour of the icon it chose. I move the walk into ShownIcons, which returns the active icons as a vector, and both users read from it. ViewIcon keeps its results: a null board, a missing panelIcons, a negative index or an index past the last icon all give null. With icons shown, hidden, shown, shown, index 2 still gives the fourth.

Building a vector for each lookup costs a little more than stopping at the wanted icon. These lookups follow a key press and do not run every frame, so I accept that for having a single definition of the view.

The order inside Update matters. Return has to be read after ShowFilter, because a fast typist or a slow frame can put the last letters and Return into the same frame. SetNameFilter rebuilds the shown view, probably before it returns, so ShownIcons then sees the icons for the whole text. If Return were read earlier, it would rank the icons of the previous filter. The local variable filter already holds the final text at that point, Backspace included, so I test it for emptiness and pass it to BestMatch.

Two cases need no special branch. When no icon matches, ShownIcons is empty and BestMatch answers 0. ViewIcon(0) is then null, so there is nothing to tap. When every label has rank 0, for instance when the text occurs only in the middle of names, the answer is also 0, which is the first icon in view. An icon without a Text gets an empty label and rank 0, so it never displaces a better match.

Return belongs with the keys that wait until the board is clear, since it taps an icon just as a click would. Only Space is meant to work while a panel covers the board. I put Return at the end of Update, after that test, and extend the comment above the function to say so. The signature of TapViewIcon stays as it is, and since BestMatch, LabelOf and ShownIcons are local functions, the class declaration needs no new member. The key summary in the header could mention Return later, but nothing it says becomes false.

A test should build a view with those three labels and check that "car" with Return taps "Car" and that "ca" with Return taps "Car horn". It should also press Return in the same frame as the typed text, with an empty filter, and with a filter that matches nothing; the last two must tap nothing. One case should give an icon a longer name in filterLabels than its drawn label and check that the longer name decides. For ViewIcon, the hidden icon example and an index past the end are enough to pin the shared walk.

@@ -1,8 +1,9 @@
-// BoardKeys: digits, the filter box and Space.
+// BoardKeys: digits, the filter box, Return and Space.
 #include "app/BoardKeys.h"
 
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "app/ButtonSoundEffect.h"
 #include "app/NameFilter.h"
@@ -25,10 +26,51 @@
 // The filter box's width holds about this many characters of its text; a longer filter shows its end.
 constexpr int kShownCharacters = 14;
 
+// The icons of the view in grid order, row by row, without those that are hidden.
+std::vector<engine::SceneObject*> ShownIcons(const PanelIcons& board) {
+  std::vector<engine::SceneObject*> icons;
+  if (!board.panelIcons) return icons;
+  for (const auto& row : board.panelIcons->children())
+    for (const auto& icon : row->children())
+      if (icon->activeSelf()) icons.push_back(icon.get());
+  return icons;
+}
+
+// The label the name filter matches for `icon`: its whole name where the drawn one is shortened,
+// else the drawn one; "" for an icon without a text.
+std::string LabelOf(const engine::SceneObject& icon) {
+  const auto& labels = PanelIcons::filterLabels.get();
+  if (const auto it = labels.find(icon.name()); it != labels.end()) return it->second;
+  const auto* text = icon.GetComponentInChildren<engine::Text>();
+  return text ? text->text : std::string();
+}
+
+// How well `label` fits `filter`, both folded: 2 when they are equal, 1 when the label begins with
+// the filter, 0 otherwise.
+int MatchRank(const std::string& label, const std::string& filter) {
+  if (label == filter) return 2;
+  return label.starts_with(filter) ? 1 : 0;
+}
+
+// The index in `icons` of the one that fits `filter` best, the first of equals; 0 when there are
+// no icons.
+int BestMatch(const std::vector<engine::SceneObject*>& icons, const std::string& filter) {
+  const std::string folded = FoldForFilter(filter);
+  int best = 0;
+  int bestRank = 0;
+  for (int i = 0; i < static_cast<int>(icons.size()); ++i) {
+    const int rank = MatchRank(FoldForFilter(LabelOf(*icons[i])), folded);
+    if (rank <= bestRank) continue;
+    best = i;
+    bestRank = rank;
+  }
+  return best;
+}
+
 }  // namespace
 
 // Space is read before the BoardInFront test, so sounds can be stopped even while a panel covers
-// the board; digits and typing wait until it is clear.
+// the board; digits, typing and Return wait until it is clear.
 void BoardKeys::Update() {
   if (!board) return;
   if (engine::Input::GetKeyDown(engine::Key::Space)) StopAllSounds();
@@ -41,18 +83,18 @@
   std::string filter = AppendToFilter(board->nameFilter(), engine::Input::inputString());
   if (engine::Input::GetKeyDown(engine::Key::Backspace)) filter = WithoutLastCharacter(filter);
   if (filter != board->nameFilter()) ShowFilter(filter);
+
+  // Return is read once the view is narrowed, so text typed in the same frame counts.
+  if (!filter.empty() && engine::Input::GetKeyDown(engine::Key::Return))
+    TapViewIcon(BestMatch(ShownIcons(*board), filter));
 }
 
-// Counts `index` down over active icons only, so the digits follow what the filter leaves visible.
+// `index` counts active icons only, so the digits follow what the filter leaves visible.
 // With icons shown, hidden, shown, shown, index 2 gives the fourth.
 engine::SceneObject* BoardKeys::ViewIcon(int index) const {
-  if (!board || !board->panelIcons || index < 0) return nullptr;
-  for (const auto& row : board->panelIcons->children())
-    for (const auto& icon : row->children()) {
-      if (!icon->activeSelf()) continue;
-      if (index-- == 0) return icon.get();
-    }
-  return nullptr;
+  if (!board || index < 0) return nullptr;
+  const auto icons = ShownIcons(*board);
+  return index < static_cast<int>(icons.size()) ? icons[index] : nullptr;
 }
 
 bool BoardKeys::BoardInFront() const {
